When someone comments on a photo from the album grid and comes back, the grid still shows the comment count it had before. Tapping the same photo again even opens the photo page with the old number, as if the comment had been lost. A comment accepted on the photo page should be counted in the grid once that page is left, and the photo should reopen with the new number. A page of photos that was requested before the comment must not bring the older count back when it arrives afterwards. Returning should send no additional list request.

The grid hands data to the photo page in one direction. gridViewDidSelectCell makes a PhotoViewController, gives it a copy of the record through setEntity, stores "pid" and presents the page. After that the grid has no connection to the page. The photo page raises its own count when a comment is accepted, but that number stays in the page and goes with it.

The records in tablist_ feed both the cells and the tap handler, so the stale value does harm twice. The caption under the thumbnail keeps the old number. A second tap then copies the same old record into a new page, which probably starts counting from it again. Only a fresh list request corrects this today.

Take a photo with pid "p7" and comment_count "3". The user opens it, sends one accepted comment, and the page counts 4. Under the present lines the record still says "3" after the return, and reopening passes "3" to the page. Under the new lines the page reports "p7" with 4 as it leaves, the record becomes "4", the grid redraws, and the next tap passes "4".

The simplest alternative is to call getListData("0", false) on every return. I reject it because it costs a request even when the user only looked at the picture. It would also replace a list that has grown by several pages with the first page alone, so the user would lose their place. The number needed is already on the device, and commentCount() on the page gives it.

The page therefore has to tell the grid. The grid's class declaration stays as it is, so I have no new member in which to remember the open page. A small subclass of PhotoViewController, local to this source file, solves that: CountedPhotoPage receives a callback when it is made and calls it from viewWillDisappear. It is still a PhotoViewController for anyone who looks at it through that type. Its className() does differ, so I still have to check that nothing compares that name.

The page should report only when a comment was actually accepted. CountedPhotoPage notes commentCount() right after the base viewDidLoad, and in viewWillDisappear it compares the current count with that note. The page declares no other life-cycle method that could set the starting value, so viewDidLoad is the right moment. A visit without a comment reports nothing, and the grid is not redrawn.

viewWillDisappear also runs when another screen covers the photo page, for example the photo's comments. That is harmless. The report carries the total and not an increment, so repeating it changes nothing, and a later comment reports a higher total. Reporting increments would need extra bookkeeping to avoid counting one comment twice.

The report is matched to a record by pid, not by the tapped index. Replies can reach the grid while the photo page covers it, so the list may have been replaced by the time the page leaves. An index could then point to another photo. If the photo is no longer in the list, raiseCounts finds no record and returns false.

raiseCounts also refuses to lower a count. Suppose the page opened with 3 and rose to 4, while a refresh behind it brought 6 because classmates commented too. Writing 4 would be wrong, so the record keeps "6". The comparison needs a number, whereas comment_count is text, so countIn reads it with std::strtoll. Text without a leading number reads as 0, so an empty count becomes "1" after the first accepted comment.

There is a second way to lose the comment. A list request can already be running when the user taps a photo, comments and returns. Its reply may have been prepared before the comment, and it replaces the record that was just raised. With "p7", the record goes from "3" to "4" on the return and back to "3" when the reply arrives, so fixing only the return would leave the count unreliable.

requestPage is the place to handle this, because every page request of this screen is built there. It now remembers the counts held at the time of the request. When the reply arrives, raisedSince finds the records whose count has grown since then, done takes the reply as before, and raiseCounts puts those counts back wherever the list now shows less. For "p7" the remembered count is 3 and the held count is 4, so the "3" from the reply becomes "4" again. If the reply already says "5", the "5" stays.

This rule still trusts the server in the ordinary case. When no count grew during the request, raisedSince returns an empty map and the reply stands exactly as received, even if a count went down because comments were deleted. The arguments sent to getalbumdetail are the same as before. A failed reply also passes through done untouched, and the held records still have their raised counts, so there is nothing to repair.

Both callbacks hold the grid through a weak pointer. The callback inside the page must not keep the screen alive, and neither must a pending request. When a count changes I call reloadData and setupPageControl, and not LoadDataFinished, because LoadDataFinished also ends the pull states and a pull may still be running when the user returns. I expect reloadData to keep the grid's current page, since the grid also uses it after loading a further page, but that still has to be checked.

A test should open the grid with a photo counted "3", get one comment accepted on the photo page, dismiss the page, and expect "4" in photos() without another list request. Reopening should give entity() the count "4". A second case should hold back a first-page reply that says "3" until after the return and still expect "4". Two more should pin down that a visit without a comment leaves the record alone, and that a higher count brought by a refresh is not lowered.

@@ -4,7 +4,8 @@
  * cursor "0"; requestPage turns that into a getalbumdetail call, and the records feed the cells
  * and the tap handler. The bar button and the title menu both end in uploadpic, whose picker hands
  * the picture to openUpload. UserDefaults carries the state between screens: "classid", "aid" and
- * "aidname" are read here, "pid" is written.
+ * "aidname" are read here, "pid" is written. The photo page reports the comments sent from it as
+ * it leaves, and the grid raises the count of that photo's record without asking the server again.
  */
 #include "classspace/AlbumDetailViewController.h"
 
@@ -22,9 +23,91 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Comment counts by photo pid.
+using Counts = std::map<std::string, long long>;
+
+// A record holds its count as text; text without a leading number counts as 0.
+long long countIn(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+Counts countsOf(const std::vector<AlbumDetailInfo>& photos)
+{
+    Counts counts;
+    for (const AlbumDetailInfo& photo : photos)
+        counts[photo.pid] = countIn(photo.comment_count);
+    return counts;
+}
+
+// The counts of `photos` that have grown since `before` was taken.
+Counts raisedSince(const Counts& before, const std::vector<AlbumDetailInfo>& photos)
+{
+    Counts raised;
+    for (const AlbumDetailInfo& photo : photos) {
+        const auto old = before.find(photo.pid);
+        const long long now = countIn(photo.comment_count);
+        if (old != before.end() && now > old->second)
+            raised[photo.pid] = now;
+    }
+    return raised;
+}
+
+// Raises the records to `counts` and never lowers one, as a reply may know of more comments than
+// the photo page did. Returns whether a record changed.
+bool raiseCounts(std::vector<AlbumDetailInfo>& photos, const Counts& counts)
+{
+    bool changed = false;
+    for (AlbumDetailInfo& photo : photos) {
+        const auto count = counts.find(photo.pid);
+        if (count == counts.end() || count->second <= countIn(photo.comment_count))
+            continue;
+        photo.comment_count = std::to_string(count->second);
+        changed = true;
+    }
+    return changed;
+}
+
+// The photo page as the grid opens it: when it leaves the screen with more comments than it was
+// opened with, it reports the photo's pid and the new total.
+class CountedPhotoPage : public PhotoViewController {
+public:
+    using Report = std::function<void(const std::string& pid, long long count)>;
+
+    explicit CountedPhotoPage(Report report) : report_(std::move(report)) { }
+
+    void viewDidLoad() override
+    {
+        PhotoViewController::viewDidLoad();
+        openedWith_ = commentCount();
+    }
+    // Runs also when another screen covers the page; a total may be reported more than once.
+    void viewWillDisappear(bool animated) override
+    {
+        if (commentCount() > openedWith_)
+            report_(entity().pid, commentCount());
+        PhotoViewController::viewWillDisappear(animated);
+    }
+
+private:
+    Report report_;
+    long long openedWith_ = 0;
+};
+
+} // namespace
 
 AlbumDetailViewController::AlbumDetailViewController() = default;
 AlbumDetailViewController::~AlbumDetailViewController() = default;
@@ -59,14 +142,26 @@
 }
 
 // Supplies the request for one page: "0" stands for the first page, and cursorAfter gives a
-// photo's pid as the cursor for the photos that follow it.
+// photo's pid as the cursor for the photos that follow it. A count raised while the request runs
+// outlives a reply that was made before the comment.
 HttpRequestOperation::Ptr AlbumDetailViewController::requestPage(
     const std::string& cursor, AlbumClient::Reply<Page> done)
 {
     // The album is read afresh: the upload page's chooser may have changed it.
     auto& defaults = UserDefaults::standard();
+    std::weak_ptr<AlbumDetailViewController> weak = sharedAs<AlbumDetailViewController>();
+    auto keepRaised = [weak, asked = countsOf(tablist_), done = std::move(done)](ServiceResult<Page> reply) {
+        const auto grid = weak.lock();
+        // Read before done, which may replace the records.
+        const Counts raised = grid ? raisedSince(asked, grid->tablist_) : Counts();
+        done(std::move(reply));
+        if (grid && raiseCounts(grid->tablist_, raised)) {
+            grid->gridView()->reloadData();
+            grid->setupPageControl();
+        }
+    };
     return AlbumClient::sharedClient().getalbumdetail(cursor, TerminalAlbumLook::kPageSize,
-        defaults.stringForKey("classid"), defaults.stringForKey("aid"), "", std::move(done));
+        defaults.stringForKey("classid"), defaults.stringForKey("aid"), "", std::move(keepRaised));
 }
 
 std::shared_ptr<FlipGridViewCell> AlbumDetailViewController::gridViewCellAtIndex(FlipGridView&, int index)
@@ -84,7 +179,16 @@
     const AlbumDetailInfo* photo = recordAt(index);
     if (!photo)
         return;
-    auto page = std::make_shared<PhotoViewController>();
+    // The report finds its record by pid, since the list may have been replaced under the page.
+    // It redraws the cells only: a pull that is still running keeps its state.
+    std::weak_ptr<AlbumDetailViewController> weak = sharedAs<AlbumDetailViewController>();
+    auto page = std::make_shared<CountedPhotoPage>([weak](const std::string& pid, long long count) {
+        const auto grid = weak.lock();
+        if (!grid || !raiseCounts(grid->tablist_, Counts{{pid, count}}))
+            return;
+        grid->gridView()->reloadData();
+        grid->setupPageControl();
+    });
     // The record and the stored "pid" are both in place before the page is presented, so it finds
     // them from its first step on.
     page->setEntity(*photo);
